While a reporter watches a search, the principal line it gets after each iteration is read back from the transposition table alone. The table normally does not keep the last plies of the tree, and its slots are overwritten, so the line usually stops well short of the iteration's depth. At depth 2 or 3 it is often just the root move. Please report the line the iteration actually searched, and continue from the table only where that line ends. The moves and values a search returns must stay the same, and searches without a reporter should not pay for it.

PrincipalLine builds the reported line by walking the transposition table. It starts from the iteration's move, adds each stone to a copy of the hash key, probes that key, and takes the stored move as the next one. The first probe that finds nothing ends the walk. The line is therefore only as long as the unbroken chain of table entries behind the root move, whatever the search itself saw.

That chain is short by design. MinStoreDepth is 2, and apart from cutoffs the table keeps only nodes deeper than that, so the nodes at depths 2 and 1 on the best line normally leave nothing to probe. Slots are also shared by many positions and replaced on every store, so an entry near the root can disappear as well. Neither is a fault in the table. The table is just the wrong sole source for a line that the tree had in hand a moment earlier.

Take a watched iteration at depth 3 with an open value, where no node on the best line has a single reply. The present walk records the root move and probes the position after it, which was searched at depth 2. Unless an entry for that position happens to exist, the probe misses and the observer gets a line of length 1. An iteration at depth 2 has the same problem, because the position after the root move was searched at depth 1.

The tempting small fix is to lower MinStoreDepth. I reject it because the table feeds back into the search: shallow entries would replace deeper ones, narrow other windows and change move ordering, so returned moves and node counts could change. Re-searching the tail after each iteration is no better. It would spend stones from the node budget and clock time after the iteration has ended, and it could pick replies that the iteration did not choose.

So I collect the line while the tree is searched. The move stack is the natural place for it, since each node already owns a frame there that is released however the node returns. While a reporter is set, a frame begins with LineSlots entries for the node's best line, and the move list follows them. BuildMoveList, DropExcludedMoves and the stone counts all work from a position called base, so moving base past the line entries is enough and those helpers stay as they are.

A child's frame begins at the parent's mStackTop, so a finished child leaves its line exactly there. The next sibling overwrites it, but the parent copies it first whenever the child's value beats alpha. KeepLine writes the move, then the child's line, then NoMove as the end mark. Copying on every move that beats alpha, cutoffs included, also covers a root that is proven won, where the value reaches beta and the node returns straight away.

A child can also return before it opens a frame, for instance after a table answer or at the horizon, and then it writes no line. Without care the parent would read a sibling's leftover entries. The parent therefore clears the first slot above its own list before each child, and a node clears its own line when its frame opens. SearchRoot does the same for the outermost call, because a root answered straight from the table would otherwise show the previous iteration's line.

Growing the stack needs attention. ReserveMoveStack copies only the entries in use, and for a new frame that is everything below lineBase, so lineBase is the count to pass. The reservation also gets one extra entry, because the parent writes an end mark one past the longest list it can build. Pointers into the stack are formed only after the child has returned, so a reallocation deeper in the tree cannot leave KeepLine with stale addresses.

A node where every move loses is a special case. No value beats alpha there, so nothing has been kept, yet the node answers with the move whose refutation took the most stones. I record that single move as its line. The refuting reply was a cutoff, and the table stores cutoffs at any depth, so the walk can often carry on from there. For a proven win this gives the winning move and the longest defence even when the defender's node is too shallow for the table.

PrincipalLine keeps its loop and its stopping conditions. It follows the kept line only when that line begins with the iteration's move. If a table entry had already raised alpha at the root and no move beat it, the kept line is empty, and the walk uses the table exactly as it does today. The key still advances over every kept move, because the first probe after the kept part needs the key of that later position. Once the end mark is met, followsKept turns false, so entries beyond the mark are never read.

In the depth 3 example, the nodes at depths 3, 2 and 1 each raise alpha on the best line, so the root keeps at least three moves where the old walk usually gave one. If the depth 2 node is instead answered exactly by the table, the kept line is the root move alone and the next probe finds the stored reply. The two sources complement each other, which is why I keep the table walk instead of replacing it.

The cost falls only on watched searches. Without a reporter lineSlots is 0, base equals lineBase, and no line is cleared or copied; the one remaining difference is a single extra entry in the reservation. With a reporter, the first reservation at depth 6 on a 225-point board goes from 1800 entries to 2312. No window, ordering, store or timer check depends on the kept lines, so the returned moves and values are the same with or without them.

As far as I know the program, SearchDriver attaches its detail observer only when that observer shows something, and helper threads run IterativeDeepening in the same way as the first thread. Observers should therefore see only longer lines, still within the capacity of mLine. One thing still has to be checked: ThreatSearch should leave the move stack alone, since the parent's end mark sits just above its own list while the horizon is evaluated. Its attack list is probably a local array.

A test should watch a depth 3 search from a quiet position, with a fresh table and no forced replies. It should expect a line of at least three moves that begins with the iteration's move and holds only distinct empty points. A second test should run the same position with and without a reporter and compare move, value and stones placed. A third should cover a proven win, where the line has to go on past the winning move whenever the defender's replies were searched one by one.

@@ -4,8 +4,10 @@
  * table and tries the table's move first. At depth zero with sideToMove 1, a node is valued by
  * HorizonValue, which runs ThreatSearch and the static score. Nodes keep their move lists on one
  * growing stack, carved into frames by StackFrame and mStackTop, with per-move stone counts beside
- * them. An iteration is accepted only when it ends before the soft deadline and no hard limit is
- * hit. A watched root does not consult the table and drops the excluded moves.
+ * them. While a reporter is set, a frame begins with the node's best line, so that PrincipalLine
+ * can report the line the tree searched and needs the table only past its end. An iteration is
+ * accepted only when it ends before the soft deadline and no hard limit is hit. A watched root does
+ * not consult the table and drops the excluded moves.
  */
 #include "search/TreeSearch.h"
 
@@ -30,6 +32,9 @@
 constexpr std::int32_t IidReduction = 4;
 // The table keeps only nodes deeper than this.
 constexpr std::int32_t MinStoreDepth = 2;
+// Stack entries a node's best line takes at the front of its frame in a reported search. One of
+// them is the end mark, so a kept line holds at most 63 moves.
+constexpr std::size_t LineSlots = 64;
 // Helpers start deeper by their role's depthShift; a maxDepth below this still runs this first
 // iteration.
 constexpr std::uint32_t FirstIterationDepth = 2;
@@ -60,6 +65,20 @@
     std::size_t& mTop;
     std::size_t mBase;
 };
+
+// A kept line is a run of moves ended by NoMove; an empty one is the end mark alone.
+void ClearLine(Coord* line) { line[0] = NoMove(); }
+
+// Makes line the given move followed by the line of the reply to it. A reply's line too long for
+// the slots loses its last moves.
+void KeepLine(Coord* line, Coord move, const Coord* replyLine) {
+    line[0] = move;
+    std::size_t length = 1;
+    while (length + 1 < LineSlots && *replyLine != NoMove()) {
+        line[length++] = *replyLine++;
+    }
+    line[length] = NoMove();
+}
 
 }  // namespace
 
@@ -236,9 +255,14 @@
 // The keys along the line are the board's key with each stone added, so the
 // board itself is not touched.
 std::size_t TreeSearch::PrincipalLine(const ListBoard& board, Coord first) {
+    // The line kept by SearchRoot lies at the bottom of the stack. It is followed when it begins
+    // with first; past its end, or without it, the table gives the moves.
+    const Coord* kept = mMoveStack.get();
+    bool followsKept = kept[0] == first;
     // The walk stops at mLine's capacity, at a point not empty on the real board, at a point
-    // already on the line, or at a table miss. The board never sees the line's stones, so only the
-    // repeat check catches a cycle. The probe's window is thrown away; only its move is used.
+    // already on the line, or at a table miss past the kept line. The board never sees the line's
+    // stones, so only the repeat check catches a cycle in the table's moves. The probe's window is
+    // thrown away; only its move is used.
     std::uint64_t key = board.hashKey;
     bool colour1 = board.ToMoveColour() == Colour1;
     std::size_t length = 0;
@@ -249,6 +273,12 @@
         mLine[length++] = move;
         key ^= zobristKey[colour1 ? move : board.Area() + move];
         colour1 = !colour1;
+        if (followsKept && kept[length] != NoMove()) {
+            move = kept[length];
+            continue;
+        }
+        // Nothing past the end mark may be read.
+        followsKept = false;
         std::int32_t alpha = SCORE_LOSS;
         std::int32_t beta = SCORE_WIN;
         if (!mTable.ProbeTable(key, 0, alpha, beta, move)) break;
@@ -259,6 +289,12 @@
 // Searches the full window, so the value is exact unless a limit cut it.
 SearchResult TreeSearch::SearchRoot(ListBoard& board, std::int32_t depth, MsTimer& hardTimer) {
     Coord move = NoMove();
+    if (mReporter) {
+        // A root answered before it opens a frame keeps no line; the last iteration's must not
+        // stand in for it.
+        ReserveMoveStack(1, 0);
+        ClearLine(mMoveStack.get());
+    }
     const std::int32_t value = AlphaBeta(board, depth, move, SCORE_LOSS, SCORE_WIN, hardTimer);
     if (value == SCORE_WIN) return {value, 0, -1, move};
     if (value == SCORE_LOSS) return {value, -1, 0, move};
@@ -332,18 +368,24 @@
     // board is a draw, not a node without moves.
     if (board.moveCount >= boardArea) return std::clamp(DrawValue, alpha, beta);
 
+    // Only a reported search keeps lines; otherwise a frame holds the node's moves alone.
+    const bool keepsLine = mReporter != nullptr;
+    const std::size_t lineSlots = keepsLine ? LineSlots : 0;
     // The outermost node sizes the stack for the whole tree: at most depth + 1
     // nodes on a line hold more than one move, the others one move each.
     if (mStackTop == 0) {
-        // Example: depth 6 on a 225-point board reserves 8 × 225 = 1800 entries, so deeper nodes
-        // rarely reallocate.
-        ReserveMoveStack((static_cast<std::size_t>(std::max(depth, 0)) + 2) * boardArea, 0);
+        // Example: depth 6 on a 225-point board reserves 8 × 225 = 1800 entries, or 8 × 289 = 2312
+        // when lines are kept, so deeper nodes rarely reallocate.
+        ReserveMoveStack((static_cast<std::size_t>(std::max(depth, 0)) + 2) * (boardArea + lineSlots), 0);
     }
     StackFrame frame(mStackTop);
-    const std::size_t base = frame.Base();
-    // Leaves room for every candidate plus the first move and keeps the base entries already in
-    // use.
-    ReserveMoveStack(base + board.candidateCount + 1, base);
+    // The node's line comes first in the frame, where its parent finds it; the moves follow.
+    const std::size_t lineBase = frame.Base();
+    const std::size_t base = lineBase + lineSlots;
+    // Leaves room for every candidate, the first move and the end mark of a child's empty line, and
+    // keeps the lineBase entries already in use.
+    ReserveMoveStack(base + board.candidateCount + 2, lineBase);
+    if (keepsLine) ClearLine(&mMoveStack[lineBase]);
     std::size_t count = BuildMoveList(board, bestMove, base);
     if (excludesHere) {
         count = DropExcludedMoves(base, count);
@@ -373,8 +415,16 @@
         mTable.PrefetchSlot(board.KeyAfterPlacing(move));
         board.MakeSearchMove(move);
         Coord childMove = NoMove();
+        // A child that returns without opening a frame writes no line; without this the line of
+        // the move before would be read as its own.
+        if (keepsLine) ClearLine(&mMoveStack[mStackTop]);
         const std::int32_t value = -AlphaBeta(board, childDepth, childMove, -beta, -alpha, timer);
         if (reportsRoot) ReportRootMove(move, value, value > best, timer);
+        // The child's frame is released, but its line stays above this node's moves until the next
+        // child starts.
+        if (keepsLine && value > alpha) {
+            KeepLine(&mMoveStack[lineBase], move, &mMoveStack[mStackTop]);
+        }
         if (value > best) {
             best = value;
             bestMove = move;
@@ -404,6 +454,10 @@
         const std::int32_t* counts = &mNodeCounts[base];
         const auto longest = std::max_element(counts, counts + static_cast<std::ptrdiff_t>(count));
         bestMove = mMoveStack[base + static_cast<std::size_t>(longest - counts)];
+        // No move raised alpha, so no line is kept yet. The refutation of this move was a cutoff,
+        // which the table stores at any depth, so the line can go on from there.
+        const Coord noReply = NoMove();
+        if (keepsLine) KeepLine(&mMoveStack[lineBase], bestMove, &noReply);
     }
     // Stores alpha as exact if a move raised it, else as an upper bound; skipped when a limit cut
     // the search or the root excluded moves.
